The round-trip test for recordings proves less than its name says. Its sample never fills the seed, sound status, message box or movie channels, and it has no mouse move, no close and no composition with text. A value that `Format` left out could therefore go unnoticed. Widen the sample to cover these, and compare the whole parsed recording with what was written. Also check that lines written one at a time, with channels, inputs and frames mixed, read back the same, and that loading from disk returns a good file intact and reports a damaged file's line.

The round-trip test builds `Sample()`, formats it, parses the text into `back` and compares `back.Format()` with the first text. Its own comment admits the weakness: a field that `Format` leaves out is missing from both texts, so the comparison cannot see it. Direct checks on parsed fields are meant to make up for that, starting with `origin` and the count of the second clock run, but they look at chosen spots and not at the whole recording.

The sample has a second gap. It fills the Clock, AudioPosition, Desktop and LocalTime channels, while the format also has Seed, AudioStatus, MessageBox and Movie. A channel that is empty in the sample is empty after parsing too, whatever the code does with it. The same holds for inputs: the only Compose has an empty text, and neither a Move nor a Close is there at all.

Take the movie channel as an example. Suppose `Format` skipped it entirely. Today the sample holds no movie runs, so both texts agree and every check passes. With two movie runs in the sample, `{1, 0}` once and `{1, 40}` twice, the two texts would still agree, because both would lack the runs. So a wider sample is not enough without a field comparison. With both in place, the comparison finds 0 runs where 2 are wanted and fails inside a trace that names the channel.

Composition text works the same way. The present Compose carries the arguments 1 and 2 and an empty string, so a reader that threw the text away would still give back an equal input. A second Compose with two kana makes the text six bytes of UTF-8, and losing any of them makes the strings differ. I keep the empty one, because a composition without text is a case of its own.

For the comparison I want a helper in the test, `ExpectSame`, and not an equality operator on `RecordingFile`. An operator would change the production header for the sake of a test, and it would only answer yes or no. The helper walks the origin, the notes, the channels, the inputs, the frames and the three end fields, and it names the run, input or frame that differs. It checks sizes with `ASSERT_EQ` before indexing, so a short list stops the helper and does not lead to a read past the end.

Comparing all seven slots of a run's `values` array is safe even though most channels use fewer. `ValueRun` zero-initialises the array, and so does `RecordedInput` with its `args`, so unused slots should be zero on both sides. The sample must respect that by never setting a slot that the format does not write. The seed, sound status and message box runs therefore carry one value each, the movie runs two, and the Move two coordinates.

The new inputs have to fit the ordering rule that the sample already follows, which says that the pump number may repeat but must not fall. The last input is a Quit at pump 12. I put the Move at 10, the Compose at 11 and the Close at 12, all before that Quit. The inputs that come earlier keep their indices, so checks that address them by position still mean the same thing. I leave the other input kinds alone, since their valid arguments still have to be checked against the parser.

Round-tripping through `Format` also leaves the single-line writers only indirectly tested. `HeaderLine`, `FormatValueLine`, `FormatInputLine`, `FormatFrameLine` and `FormatEndLine` are what the recorder uses, and it probably writes lines as things happen, so a real file mixes channels, inputs and frames. A second test builds such a text. In each step it writes the run with that index from each channel that has one, then the input with that index, then the frame with that index if there is one.

Driving that loop by the number of inputs works because the sample then has eight of them, more than any channel has runs or than there are frames. If someone later makes a channel longer than that, its tail would not be written and `ExpectSame` would report the size, so the assumption cannot go wrong silently. No writer for notes stands among the line functions, so the test clears the notes from its own copy of the sample before it starts. Nothing is lost by that, because the test through `Format` compares the notes.

`Load` needs attention as well, because a missing file proves only that an unreadable path is an error. A `Load` that opened the file and read just part of it would satisfy that. I save the formatted sample in a `TempFolder` with `WriteFile`, load it and hand the result to `ExpectSame`. The temporary folder keeps the test away from fixed paths, and both helpers come from the support header that already supplies `Utf8`.

A damaged file on disk deserves a check too, since the header promises the line's number for `Load` just as for `Parse`. The usual head followed by `t -1` puts the fault on the third line, and the message should contain "line 3: bad number". I search for those words and do not compare the whole message, because `Load` may well put the path in front of them. That case is separate from the good load, so that a failure in one does not hide the other.

The existing checks stay as they are, including the comparison of the two texts, which still catches a `Format` that gives different output for equal data. The comment above it has to change, because the direct checks are no longer the main guard against an omitted field. They remain useful as literal expectations, since `ExpectSame` compares against the sample and would follow along if somebody altered the sample's values by accident.

@@ -25,12 +25,19 @@
     r.channels[static_cast<int>(RecordChannel::AudioPosition)] = {{{4410, 4410}, 3}};
     r.channels[static_cast<int>(RecordChannel::Desktop)] = {{{1024, 768, 32, 60}, 1}};
     r.channels[static_cast<int>(RecordChannel::LocalTime)] = {{{2026, 12, 6, 19, 10, 35, 59}, 2}};
+    r.channels[static_cast<int>(RecordChannel::Seed)] = {{{19}, 1}, {{2026}, 2}};
+    r.channels[static_cast<int>(RecordChannel::AudioStatus)] = {{{1}, 2}, {{0}, 1}};
+    r.channels[static_cast<int>(RecordChannel::MessageBox)] = {{{6}, 1}, {{7}, 1}};
+    r.channels[static_cast<int>(RecordChannel::Movie)] = {{{1, 0}, 1}, {{1, 40}, 2}};
     // The first number must not fall from one input to the next, but it may repeat, as 3 and 9 do
     // here.
     r.inputs.push_back({3, InputKind::Button, {0, 1, -20, 599}, {}});
     r.inputs.push_back({3, InputKind::Key, {13, 1, 0, 13}, {}});
     r.inputs.push_back({9, InputKind::Result, {}, testing_support::Utf8(u8"テスト")});
     r.inputs.push_back({9, InputKind::Compose, {1, 2}, {}});
+    r.inputs.push_back({10, InputKind::Move, {799, 599}, {}});
+    r.inputs.push_back({11, InputKind::Compose, {1, 2}, testing_support::Utf8(u8"かな")});
+    r.inputs.push_back({12, InputKind::Close, {}, {}});
     r.inputs.push_back({12, InputKind::Quit, {}, {}});
     // Frame numbers must rise, with no repeats. The first hash starts with a zero digit, which has
     // to survive as one of the 16 hex digits on the line.
@@ -41,6 +48,35 @@
     return r;
 }
 
+// Compares two recordings field by field and names the place where they differ.
+void ExpectSame(const RecordingFile& got, const RecordingFile& want) {
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.notes, want.notes);
+    for (int c = 0; c < platform::kRecordChannelCount; ++c) {
+        SCOPED_TRACE(platform::ChannelName(static_cast<RecordChannel>(c)));
+        ASSERT_EQ(got.channels[c].size(), want.channels[c].size());
+        for (size_t i = 0; i < want.channels[c].size(); ++i) {
+            EXPECT_EQ(got.channels[c][i].values, want.channels[c][i].values) << "run " << i;
+            EXPECT_EQ(got.channels[c][i].count, want.channels[c][i].count) << "run " << i;
+        }
+    }
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].pump, want.inputs[i].pump) << "input " << i;
+        EXPECT_EQ(got.inputs[i].kind, want.inputs[i].kind) << "input " << i;
+        EXPECT_EQ(got.inputs[i].args, want.inputs[i].args) << "input " << i;
+        EXPECT_EQ(got.inputs[i].text, want.inputs[i].text) << "input " << i;
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].present, want.frames[i].present) << "frame " << i;
+        EXPECT_EQ(got.frames[i].hash, want.frames[i].hash) << "frame " << i;
+    }
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.endPumps, want.endPumps);
+    EXPECT_EQ(got.endPresents, want.endPresents);
+}
+
 TEST(RecordingFile, WhatIsWrittenReadsBackTheSame) {
     const RecordingFile sample = Sample();
     const std::string text = sample.Format();
@@ -48,7 +84,9 @@
     std::string error;
     ASSERT_TRUE(back.Parse(text, &error)) << error << "\n" << text;
     // Comparing the text again covers whatever Format writes, but a field it left out would go
-    // unnoticed. The checks below therefore look at parsed fields directly.
+    // unnoticed. ExpectSame therefore compares the parsed fields with the sample's, and the checks
+    // after it spell out some of the values.
+    ExpectSame(back, sample);
     EXPECT_EQ(back.Format(), text);
     EXPECT_EQ(back.origin, "headless");
     EXPECT_EQ(back.channels[0][1].count, 4000u);
@@ -58,6 +96,27 @@
     EXPECT_EQ(back.endPresents, 31u);
     // Repeats keep the file small.
     EXPECT_NE(text.find("t 16 *4000\n"), std::string::npos);
+}
+
+// Written line by line, the channels, inputs and frames come mixed. Each must keep its own order.
+TEST(RecordingFile, LinesWrittenOneByOneReadBackTheSame) {
+    RecordingFile sample = Sample();
+    sample.notes.clear();  // no line function writes a note
+    std::string text = platform::HeaderLine() + "\nstart " + sample.origin + "\n";
+    // The sample has more inputs than frames or runs of any channel, so this reaches them all.
+    for (size_t i = 0; i < sample.inputs.size(); ++i) {
+        for (int c = 0; c < platform::kRecordChannelCount; ++c) {
+            if (i < sample.channels[c].size())
+                text += platform::FormatValueLine(static_cast<RecordChannel>(c), sample.channels[c][i]) + "\n";
+        }
+        text += platform::FormatInputLine(sample.inputs[i]) + "\n";
+        if (i < sample.frames.size()) text += platform::FormatFrameLine(sample.frames[i]) + "\n";
+    }
+    text += platform::FormatEndLine(sample.endPumps, sample.endPresents) + "\n";
+    RecordingFile back;
+    std::string error;
+    ASSERT_TRUE(back.Parse(text, &error)) << error << "\n" << text;
+    ExpectSame(back, sample);
 }
 
 TEST(RecordingFile, ADamagedFileFailsAtItsLine) {
@@ -112,6 +171,29 @@
     }
 }
 
+TEST(RecordingFile, ALoadReadsWhatWasSaved) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.File("run.rec");
+    const RecordingFile sample = Sample();
+    const std::string text = sample.Format();
+    testing_support::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    RecordingFile back;
+    std::string error;
+    ASSERT_TRUE(back.Load(path, &error)) << error;
+    ExpectSame(back, sample);
+}
+
+TEST(RecordingFile, ALoadOfADamagedFileFailsAtItsLine) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.File("run.rec");
+    const std::string text = std::string(kHead) + "t -1\n";
+    testing_support::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    RecordingFile r;
+    std::string error;
+    EXPECT_FALSE(r.Load(path, &error));
+    EXPECT_NE(error.find("line 3: bad number"), std::string::npos) << error;
+}
+
 // A file that cannot be read must be reported as an error and not taken for an empty recording.
 TEST(RecordingFile, ALoadOfAMissingFileFails) {
     RecordingFile r;
